The page transition tests only show and hide element sets that keep their default numbers. A scene can give a set its own distance, time, start delay, stagger and fade switch, and a page that ignored those values would still pass.

Please cover shows where a moving set has its own numbers, and a moving set with its own fade turned off. Also cover fade and scale sets with their own timing, and a hide where the bottom and left sets leave by their own distances. The existing checks must stay as strict as they are.

The gap starts in how the sets are filled. In the arrival test the builder pushes three elements placed at (10, 20, 0) into the set under test and touches nothing else on that set. Every value that decides the movement therefore comes from the defaults of UiElementSet: a distance of 500, a time of 0.4 s, no Delay and an elementsDelay of 0.01 s. The comment at the top of the file says the same, because it derives the expected times from 0.4 s per set and 0.01 s per element.

Those fields exist so that a scene can change them. The header documents distance as the travel, time as the length of each element's move, fade or growth, and the start of element i as Delay plus elementsDelay times i. If the transition code used a literal 500 or 0.4 in place of a field, a test that keeps the defaults could not notice, since the literal and the field agree.

The main addition is a show test in which each case changes exactly one number and leaves the other three at their defaults. I prefer that to a single case with everything changed. When one number is ignored, the failing case names it through SCOPED_TRACE, whereas a combined case would only report that some position was wrong at some time.

Each case runs against all four moving sets. The sides and their signs are a separate question from the numbers, so here I measure only how far the last element is from its place, as the sum of the absolute x and y differences. That single value works for a vertical and a horizontal set alike, and it must equal the set's distance right after the show.

The checks follow the last of three elements, because its index is 2 and so both the delay and the stagger affect its start. With the defaults it starts at 0.02 s and arrives at 0.42 s. Changing only the distance to 250 keeps those times. A time of 0.1 s moves the arrival to 0.12 s. A Delay of 0.3 s gives 0.32 s and 0.72 s, and a stagger of 0.1 s gives 0.2 s and 0.6 s.

Take the Delay case as an example. The test first runs to 0.31 s and expects the element to be still the full 500 units away. If Delay were ignored, the element would have left at 0.02 s and would no longer be there, so the check would fail. A set with default numbers has a Delay of 0, so it gives the same result whether the field is read or not.

The distance case works in the same way. With a distance of 250 the element must stand 250 units from its place right after Show, so a fixed travel of 500 fails at once. With the default distance the two readings cannot be told apart.

I keep the sampling points away from the exact limits. One frame is kStep, 0.01 s, and repeated float steps can add up to slightly less than a delay such as 0.3 s. The test therefore looks one frame before the start, two frames after it, two frames before the arrival and one frame after it. That is tight enough to catch an ignored field, and it does not depend on how a rounding difference falls on a single frame.

I do not assert any value halfway through the move. The default easing for a show is OutBack, which passes its target and comes back, so a midpoint expectation would tie the test to the curve and not to the set's numbers. It is enough that the element has left its start and that it is not yet at its place two frames before the arrival. The arrival itself is compared with a tolerance of 1e-5, because the distance from the place is then zero.

The fade switch of a set needs its own test, since UIBase also has a page-wide needFade and the two are easy to confuse. I put one element in the left set with that set's needFade off and one in the right set with the default. Right after the show the left image must be at alpha 1 while it stands at -500, and the right image must be at 0. The same page shows both results, so the page-wide switch cannot explain the difference.

The fade-only and scale sets do not travel, but the header leaves only distance and needFade unused for the scale set, so its timing fields count. I give both sets a Delay of 0.1 s, a stagger of 0.1 s and a time of 0.2 s. The second element then starts at 0.2 s and ends at 0.4 s. At 0.19 s it must still be clear or at scale 0 while the first element has begun, at 0.22 s it must have begun, and at 0.41 s it must be at 1. With the default time of 0.4 s it would still be under way at that last check.

For the hide I limit the new numbers to the distance. The bottom set gets 250 and the left set gets 100, with one element each at (5, 5, 0), so they must end at -245 and -95. The position check comes at 0.45 s, after the 0.4 s move, while the page still waits for both sets plus 0.2 s. By 1.05 s the page must be hidden and both elements back at 5. How a changed time or Delay enters the length of a hide is not documented in the header, so I leave it out of the expectations.

All of these tests fill sets and then need the created objects, which is what the loop in the arrival test does by hand. I add a small Fill helper to TransitionPage that creates the elements, puts them into the set in stagger order and returns them. The arrival test uses it as well, so there is one way to fill a set under test. It still creates three elements at the same place, and its checks do not change. The comment about els being declared before the page also remains true, because the builder still writes to it by reference.

Two small things go with this. The note at the top of the file states where the expected times come from, and it needs an exception for tests that give a set its own numbers. The distance measure uses std::abs on floats, so the file should include cmath directly and not rely on another header for it. No production code has to change, because the tests only state what the header already promises.

@@ -5,10 +5,11 @@
  * buttons and starts the tweens. The hide runs the movement outward, waits, deactivates the page
  * and puts its elements back. The loading tests feed a stub through a static handle and read the
  * bar and label after a frame. Expected times come from 0.4 s per set, 0.01 s per element and 0.2
- * s at the end of a hide.
+ * s at the end of a hide, unless a test gives a set numbers of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,15 @@
         e.Add<UiImage>();
         e.Add<UiLabel>();
         return e;
+    }
+    // Puts `count` new elements, all placed at `pos`, into `set` and returns them in stagger order.
+    std::vector<SceneObject*> Fill(UiElementSet& set, int count, Vec3 pos) {
+        std::vector<SceneObject*> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(&Element(pos));
+            set.elements.push_back(made.back());
+        }
+        return made;
     }
     void Run(float seconds) {
         // Rounded, because the float quotient can land just under a whole number and truncation
@@ -192,10 +202,7 @@
         // The builder runs inside the constructor and writes to els by reference, so els is
         // declared before the page and outlives it.
         TransitionPage p([&](TransitionPage& t) {
-            for (int i = 0; i < 3; ++i) {
-                els.push_back(&t.Element({10, 20, 0}));
-                (t.base->*c.set).elements.push_back(els.back());
-            }
+            els = t.Fill(t.base->*c.set, 3, {10, 20, 0});
         });
         p.Show();
         for (SceneObject* e : els) {
@@ -224,6 +231,64 @@
     }
 }
 
+// Each case changes one number of the set and keeps the other defaults, so a failure names the
+// number that was ignored. The times are those of the last of three elements.
+TEST(UiBase, AMovingSetArrivesByTheNumbersTheSceneGivesIt) {
+    const struct {
+        const char* name;
+        UiElementSet UIBase::*set;
+    } sides[] = {{"top", &UIBase::topElements},
+                 {"bottom", &UIBase::bottomElements},
+                 {"left", &UIBase::leftElements},
+                 {"right", &UIBase::rightElements}};
+    struct Case {
+        const char* fault;
+        float distance = 500;
+        float time = 0.4f;
+        float Delay = 0;
+        float elementsDelay = 0.01f;
+        float starts;
+        float arrives;
+    } cases[] = {
+        {.fault = "its own distance", .distance = 250, .starts = 0.02f, .arrives = 0.42f},
+        {.fault = "its own time", .time = 0.1f, .starts = 0.02f, .arrives = 0.12f},
+        {.fault = "its own delay", .Delay = 0.3f, .starts = 0.32f, .arrives = 0.72f},
+        {.fault = "its own stagger", .elementsDelay = 0.1f, .starts = 0.2f, .arrives = 0.6f},
+    };
+    for (const Case& c : cases) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(c.fault);
+            SCOPED_TRACE(side.name);
+            SceneObject* last = nullptr;
+            TransitionPage p([&](TransitionPage& t) {
+                UiElementSet& set = t.base->*side.set;
+                set.distance = c.distance;
+                set.time = c.time;
+                set.Delay = c.Delay;
+                set.elementsDelay = c.elementsDelay;
+                last = t.Fill(set, 3, {10, 20, 0}).back();
+            });
+            // How far the last element is from its place, whichever side it comes from.
+            const auto away = [&] {
+                return std::abs(last->localPosition().x - 10) +
+                       std::abs(last->localPosition().y - 20);
+            };
+            p.Show();
+            EXPECT_FLOAT_EQ(away(), c.distance);
+            // The samples keep at least a frame off each limit, where float sums could go either
+            // way.
+            p.Run(c.starts - kStep);
+            EXPECT_FLOAT_EQ(away(), c.distance) << "moved before its turn";
+            p.Run(3 * kStep);
+            EXPECT_NE(away(), c.distance) << "still waiting after its turn";
+            p.Run(c.arrives - c.starts - 4 * kStep);
+            EXPECT_GT(away(), 0.01f) << "arrived early";
+            p.Run(3 * kStep);
+            EXPECT_NEAR(away(), 0, 1e-5f) << "arrived late";
+        }
+    }
+}
+
 TEST(UiBase, FadeSwitchesAndTheTopSetSwitch) {
     SceneObject* top = nullptr;
     SceneObject* fade = nullptr;
@@ -256,6 +321,23 @@
     // Hiding restores positions but not alpha, so with the page-wide fade off nothing brings the
     // image back from 0.
     EXPECT_FLOAT_EQ(fade->Get<UiImage>()->Alpha(), 0) << "no fade-in: it stays clear";
+}
+
+TEST(UiBase, ASetWithItsOwnFadeOffMovesInOpaque) {
+    SceneObject* opaque = nullptr;
+    SceneObject* fading = nullptr;
+    TransitionPage p([&](TransitionPage& t) {
+        // The page-wide fade stays on, and the right set shows that it does.
+        t.base->leftElements.needFade = false;
+        opaque = t.Fill(t.base->leftElements, 1, {}).back();
+        fading = t.Fill(t.base->rightElements, 1, {}).back();
+    });
+    p.Show();
+    EXPECT_FLOAT_EQ(opaque->localPosition().x, -500) << "it still moves";
+    EXPECT_FLOAT_EQ(opaque->Get<UiImage>()->Alpha(), 1);
+    EXPECT_FLOAT_EQ(fading->Get<UiImage>()->Alpha(), 0);
+    p.Run(0.1f);
+    EXPECT_FLOAT_EQ(opaque->Get<UiImage>()->Alpha(), 1) << "faded on the way";
 }
 
 TEST(UiBase, HideLeavesTheWayItCameThenHidesAndPutsElementsBack) {
@@ -286,6 +368,29 @@
     // offsets from 5 and not from 505.
     EXPECT_FLOAT_EQ(up->localPosition().y, 5);
     EXPECT_FLOAT_EQ(right->localPosition().x, 5);
+}
+
+TEST(UiBase, HideCarriesTheBottomAndLeftSetsOutByTheirOwnDistance) {
+    SceneObject* down = nullptr;
+    SceneObject* left = nullptr;
+    TransitionPage p([&](TransitionPage& t) {
+        t.base->bottomElements.distance = 250;
+        t.base->leftElements.distance = 100;
+        down = t.Fill(t.base->bottomElements, 1, {5, 5, 0}).back();
+        left = t.Fill(t.base->leftElements, 1, {5, 5, 0}).back();
+    });
+    p.Show();
+    p.Run(1);
+    p.base->TweenOutAllElements();
+    // Past the 0.4 s move, while the page still waits for 2 x 0.4 + 0.2 s.
+    p.Run(0.45f);
+    EXPECT_TRUE(p.page->ActiveSelf());
+    EXPECT_FLOAT_EQ(down->localPosition().y, -245);
+    EXPECT_FLOAT_EQ(left->localPosition().x, -95);
+    p.Run(0.6f);
+    EXPECT_FALSE(p.page->ActiveSelf());
+    EXPECT_FLOAT_EQ(down->localPosition().y, 5);
+    EXPECT_FLOAT_EQ(left->localPosition().x, 5);
 }
 
 TEST(UiBase, HideEndsAtOnceWithoutTweenOutAndAfterAFifthWithEmptySets) {
@@ -346,6 +451,33 @@
     const float held = pulse->localScale().x;
     p.Run(0.5f);
     EXPECT_FLOAT_EQ(pulse->localScale().x, held);
+}
+
+TEST(UiBase, FadeAndScaleSetsKeepTheirOwnDelayStaggerAndTime) {
+    std::vector<SceneObject*> fade;
+    std::vector<SceneObject*> grow;
+    TransitionPage p([&](TransitionPage& t) {
+        // The first element of each set runs from 0.1 to 0.3 s, the second from 0.2 to 0.4 s.
+        for (UiElementSet* set : {&t.base->onlyFadeElements, &t.base->scaleElements}) {
+            set->Delay = 0.1f;
+            set->elementsDelay = 0.1f;
+            set->time = 0.2f;
+        }
+        fade = t.Fill(t.base->onlyFadeElements, 2, {});
+        grow = t.Fill(t.base->scaleElements, 2, {});
+    });
+    p.Show();
+    p.Run(0.19f);
+    EXPECT_NE(fade[0]->Get<UiImage>()->Alpha(), 0.0f);
+    EXPECT_NE(grow[0]->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(fade[1]->Get<UiImage>()->Alpha(), 0) << "faded before its turn";
+    EXPECT_FLOAT_EQ(grow[1]->localScale().x, 0) << "grew before its turn";
+    p.Run(0.03f);
+    EXPECT_NE(fade[1]->Get<UiImage>()->Alpha(), 0.0f);
+    EXPECT_NE(grow[1]->localScale().x, 0.0f);
+    p.Run(0.19f);
+    EXPECT_FLOAT_EQ(fade[1]->Get<UiImage>()->Alpha(), 1);
+    EXPECT_FLOAT_EQ(grow[1]->localScale().x, 1);
 }
 
 // A background load whose progress a test sets.
